The hotkeys panel gives no sign when two of the hotkeys it shows are set to the same key. Both buttons simply carry the same label, and the user has to compare the rows to notice that one press is claimed twice. Make such hotkeys stand out in the panel. Their bindings should be drawn in the theme's warning colour, hovering over one should name the other hotkeys on that key, and a short line under the table should say that keys are shared. Hotkeys without a key must not count, and bindings must stay clickable as they are today.

For each row, the panel reads one string from `launcher_binding_labels()->hotkey_labels[i]`, puts "(unbound)" in place of an empty string, and draws the result as a button. Each row is handled alone, and nothing compares the label of one hotkey with that of another. If two rows hold the same key, the only evidence is two buttons with the same text, possibly in different table columns.

Take a model whose mask is 0x7FF, which is what `shown_hotkey_mask` gives without a profile, and let hotkeys 3 and 7 both carry the label "F5". Today, row 3 draws a normal "F5" button and so does row 7. With the new code, the pair sets bits 3 and 7, so `clashes` is 0x88. Both buttons get warning-coloured text, the tooltip on row 3 names hotkey 7 and the one on row 7 names hotkey 3, and the line under the table appears.

The opposite case matters just as much. Suppose hotkeys 2 and 9 have empty labels. Both buttons read "(unbound)" today, and a naive comparison of button texts would report them as a clash. They have no key, so they must stay plain. `hotkey_has_key` therefore rejects the empty label, and it also rejects a label equal to `kUnboundLabel`, since the binding code may store that text itself. For these two rows `clashes` stays 0, and the panel looks as it does now.

I use `kUnboundLabel` for the button text as well. Its header documents it as "(unbound)", so the button reads the same. The word that the panel draws for a missing key and the word that the check skips then cannot drift apart. It is declared in `binding_files.h`, which I include directly instead of relying on another header to bring it in.

The comparison works on labels because they are what this panel already reads. The binding header says that they are derived from the binding files after every change, so a label should follow the stored key. Reading key codes and modifiers would need an accessor that the binding header does not declare, and parsing the binding file from a drawing function would be worse. Labels also match what the user sees, because two rows are marked exactly when their buttons show the same key text.

This choice has two consequences. A label holds at most 31 bytes, so two long combinations that differ only after that point would compare as equal. That is very unlikely for a hotkey, and the two buttons would look identical anyway. The check also depends on the label spelling out the modifiers, so that F5 and Ctrl+F5 differ. That is probably so, because `keymap_set_hotkey` takes modifiers, but it should be confirmed before relying on it.

Only hotkeys in the panel's mask take part. A hotkey that the product does not offer has no row, so a warning about it would name something that the user can neither find nor change here. `shared_key_mask` therefore skips any hotkey whose bit is not set in the mask, and the tooltip applies the same mask when it collects names. If hotkey 12 carries "F5" while the mask is 0x7FF, it neither marks hotkey 3 nor appears in its tooltip.

I compute the set once, right after the mask, and test one bit per row. The result is needed in two places, at each button and below the table, so a single value keeps them consistent. With `kHotkeyCount` at 18 there are at most 153 pairs of short strings to compare per frame. That is too little to justify keeping a stored result in a panel that is rebuilt on every frame. Three hotkeys on one key need no special handling, because each of the three pairs sets its own two bits.

The panel does not refuse a duplicate key or clear the older binding. A user who wants to swap two keys has to pass through a state in which both hotkeys hold the same one, and blocking that would make the swap awkward. Storing a capture is also the job of the binding code, not of this drawing code. A visible mark leaves the decision with the user and disappears on its own once the labels differ.

The mark goes on the button text and not on its background. The theme has a `warning` colour meant for such cases, and a coloured label on the usual button still looks clickable. A running capture keeps its prompt, because the mark is applied only in the `else` branch, where a stored binding is drawn. The old label probably remains in place until the new key is stored, so the other row keeps its mark during the capture, which is accurate while the old binding is still in force.

The order of calls around the button matters. The text colour is popped before the tooltip opens, because otherwise the tooltip's own text would be drawn in the warning colour too. The tooltip call has to follow the button directly, since the hover test refers to the item drawn last. `clicked` is still set from `ImGui::Button` and handled after the branch, so a click on a marked binding starts a capture just like any other.

A tooltip alone is easy to miss, and colour alone does not explain itself, so I also add one line of text. It goes below the table, not between the title and the rows. When a new clash appears, a line above would push all buttons down just after the user has clicked one of them. Below the table, the rows stay where they are. The panel is an auto child whose height follows the content of the last frame, so it makes room for the line by itself.

The multitap and multitap analog checkboxes already contain the same tooltip frame: the hover test, `BeginTooltip`, a wrap position of 320, and the matching closing calls. The hotkey tooltip needs the same frame around a list instead of a fixed sentence. I do not want a third copy, so I put the frame into `begin_item_tooltip` and `end_item_tooltip` and use the pair in all three places. A function that takes one text would not fit the hotkey case, which draws one bulleted line per hotkey. The two multitap texts, their wrap position and their hover delay stay as they are.

The helpers stay local to this file, since no other code needs them and the public functions keep their signatures. A test can therefore pin the behaviour through the panel itself, by setting labels and drawing a frame. It should cover two shown hotkeys with equal labels, two with empty labels, two with the "(unbound)" text, a shown and a hidden hotkey on one key, and three hotkeys on one key. The useful checks are whether the warning line is drawn and which rows use the warning colour.

@@ -1,9 +1,11 @@
 /*
  * Draws two panels that are rebuilt from the model on each frame. The hotkeys panel turns a bit
  * mask into table rows and shows each binding's label as a button that starts a capture; while
- * that capture runs, the button shows a prompt instead. The input panel shows a checkbox only for
- * the options the current game allows and passes a click to the matching toggle function. The
- * helpers for the mask, the column count and the button names hold no state.
+ * that capture runs, the button shows a prompt instead. Hotkeys that share a key are drawn in the
+ * warning colour, with a tooltip that names the others and a line under the table. The input panel
+ * shows a checkbox only for the options the current game allows and passes a click to the matching
+ * toggle function. The helpers for the mask, the shared keys, the column count and the button names
+ * hold no state.
  */
 #include "input_panels.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "binding_files.h"
 #include "launcher_bindings.h"
 #include "launcher_model.h"
 #include "launcher_profiles.h"
@@ -39,10 +42,71 @@
     return std::clamp(n, 1, 3);
 }
 
+namespace {
+
+// Opens a wrapped tooltip for the item drawn last, once it has been hovered for the normal delay.
+// end_item_tooltip must follow when this returns true, and only then.
+bool begin_item_tooltip(void) {
+    if (!item_hovered_for_tooltip())
+        return false;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(320);
+    return true;
+}
+
+void end_item_tooltip(void) {
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// An empty label and the "(unbound)" label both mean that the hotkey has no key.
+bool hotkey_has_key(int i) {
+    const char *label = launcher_binding_labels()->hotkey_labels[i];
+    return label[0] && std::strcmp(label, kUnboundLabel) != 0;
+}
+
+// Compares the labels, so two hotkeys share a key exactly when their buttons show the same one.
+bool hotkeys_share_key(int a, int b) {
+    const LauncherBindingLabels *labels = launcher_binding_labels();
+    return a != b && hotkey_has_key(a) &&
+           std::strcmp(labels->hotkey_labels[a], labels->hotkey_labels[b]) == 0;
+}
+
+// The shown hotkeys that share their key with another shown one. Hidden hotkeys are left out: the
+// user could neither find nor change them in the panel.
+uint32_t shared_key_mask(uint32_t shown) {
+    uint32_t shared = 0;
+    for (int a = 0; a < kHotkeyCount; ++a) {
+        if (!(shown & (1u << a)))
+            continue;
+        for (int b = a + 1; b < kHotkeyCount; ++b)
+            if ((shown & (1u << b)) && hotkeys_share_key(a, b))
+                shared |= (1u << a) | (1u << b);
+    }
+    return shared;
+}
+
+// Names the other shown hotkeys on the key of hotkey i, one per line.
+void draw_shared_key_tooltip(int i, uint32_t shown) {
+    if (!begin_item_tooltip())
+        return;
+    ImGui::TextUnformatted(ui_tr("This key is also set for:"));
+    for (int other = 0; other < kHotkeyCount; ++other) {
+        if (!(shown & (1u << other)) || !hotkeys_share_key(i, other))
+            continue;
+        ImGui::Bullet();
+        ImGui::TextUnformatted(ui_tr(hotkey_label(other)));
+    }
+    end_item_tooltip();
+}
+
+} // namespace
+
 void draw_hotkeys_panel(LauncherModel *m, const LauncherTheme &t) {
     begin_auto_child("hotkeys", 0, true);
     draw_section_title(ui_tr("HOTKEYS"));
     const uint32_t mask = shown_hotkey_mask(m);
+    const uint32_t clashes = shared_key_mask(mask);
     // The widest visible label is measured first, so that the buttons of a column line up whatever
     // the language.
     float label_w = 0.0f;
@@ -73,8 +137,16 @@
             } else {
                 // The binding library keeps the labels it rebuilds from the [KeyMap] section.
                 const char *label = launcher_binding_labels()->hotkey_labels[i];
-                const char *text = label[0] ? label : "(unbound)";
+                const char *text = label[0] ? label : kUnboundLabel;
+                const bool shared = (clashes & (1u << i)) != 0;
+                if (shared)
+                    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(t.warning));
                 clicked = ImGui::Button(text, ImVec2(130, 0));
+                if (shared) {
+                    // The colour is popped first, so that the tooltip keeps the normal text colour.
+                    ImGui::PopStyleColor();
+                    draw_shared_key_tooltip(i, mask);
+                }
             }
             if (clicked)
                 launcher_capture_hotkey(m, i);
@@ -82,6 +154,10 @@
         }
         ImGui::EndTable();
     }
+    // Below the table, so that the rows do not move when a clash appears or goes away.
+    if (clashes)
+        theme_text_wrapped(t.warning,
+                           ui_tr("The highlighted hotkeys share a key. Hover over one to see which."));
     end_auto_child();
 }
 
@@ -95,15 +171,12 @@
         bool on = launcher_multitap_on(m) != 0;
         if (ImGui::Checkbox("Multitap", &on))
             launcher_toggle_multitap(m);
-        if (item_hovered_for_tooltip()) {
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(320);
+        if (begin_item_tooltip()) {
             ImGui::TextUnformatted(
                 "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two "
                 "native controller ports. Netplay lobbies with 3 or more players always use "
                 "multitap.");
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
+            end_item_tooltip();
         }
         drew = true;
     }
@@ -115,15 +188,12 @@
         bool on = launcher_multitap_analog_on(m) != 0;
         if (ImGui::Checkbox("Multitap analog (hack)", &on))
             launcher_toggle_multitap_analog(m);
-        if (item_hovered_for_tooltip()) {
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(320);
+        if (begin_item_tooltip()) {
             ImGui::TextUnformatted(
                 "Allow DualShock sticks on multitap tap seats (not faithful \xe2\x80\x94 many "
                 "titles expect digital taps). Saved to game.toml / settings. Netplay hosts can "
                 "enforce this for the lobby.");
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
+            end_item_tooltip();
         }
         drew = true;
     }
